A property sheet page cannot safely move the sheet on while it is handling PSN_SETACTIVE. If it sends PSM_SETCURSEL or PSM_PRESSBUTTON from there in a visible sheet, the sheet takes the page for one that called EndDialog and closes with 0, even when the button was OK. If the start page does it before the sheet appears, it is shown together with the page it chose.

Both requests should work from PSN_SETACTIVE. The sheet should end up showing the page finally chosen, with the page shown before hidden and told it is inactive, and a pressed OK should be handled as OK.

The sheet recognises a page that ended itself by its visibility. PageEndedSheet takes the current page and, once the sheet is shown, treats a page window that is missing or not visible as one that called EndDialog, so it sets result to 0 and done to true. That is sound for a page that has settled. ShowPage, however, deliberately sends PSN_SETACTIVE while the new page is still hidden, and by then that page is presumably already what CurrentPage returns. During that one notification, a healthy page looks exactly like a page that ended itself.

ShowPage passes false as the last argument of its own Notify call, so the plain case is safe. The trouble starts when the page's handler calls back into the sheet. A page change or a button press probably begins with PSN_KILLACTIVE or PSN_QUERYCANCEL to the current page, and those notifications run the check. Take a visible sheet on page 0 that switches to page 1, whose PSN_SETACTIVE handler sends PSM_SETCURSEL with index 2. Under the present lines the check finds page 1 hidden, so the sheet finishes with 0 and page 2 never appears. If page 1 sends PSM_PRESSBUTTON with PSBTN_OK instead, the caller also gets 0, which means cancelled, although OK was pressed.

There is a second fault behind the first. Before the sheet is shown the check returns early because s->shown is false, so a start page 0 that selects page 1 gets through. The inner ShowPage shows page 1 and hides page 0, but then control returns to the outer ShowPage, which calls ShowWindow with SW_SHOW on page 0 unconditionally. Both pages are then visible in the same area while the tab control points at page 1. Correcting only the check would bring this same overlap to a visible sheet.

So I need two things: the sheet has to know which page is being told PSN_SETACTIVE, and ShowPage has to look again at what is current after the notification. I record the window in a Sheet member, activating, and PageEndedSheet accepts a hidden page when it is that window. Showing the page before PSN_SETACTIVE would also satisfy the check, but it gives up the documented order and lets the user see a page that has not prepared itself. Queueing the request until the switch is over would leave PSM_SETCURSEL without a truthful answer for its sender. Nested handling keeps the answer immediate.

Because the calls nest, activating is saved before the notification and restored after it. When page 1 hands over to page 2, the inner ShowPage has page 1 as its old page, and after the restore activating is page 1 again. The inner call therefore leaves page 1 alone, since it was never shown and has no WA_INACTIVE to receive. Back in the outer call, s->current is 2 rather than 1, so page 1 is neither shown, activated nor focused. Page 0 is still the outer call's old page, so it is hidden there and gets WA_INACTIVE with page 2 in lParam. The sheet stays open on page 2.

The case that needs the most care is a page that sends the user back. If page 1 selects index 0, the outer call's old page is the current page again, and hiding it would leave the sheet empty. The old page is therefore compared with the current page before it is put away. The return value also matters: ShowPage keeps returning true when the page handed over, because a valid page is current. I expect the code that opens the sheet to treat false from the start page as a failure.

A switch without a nested request keeps its sequence: PSN_SETACTIVE, show the new page, hide the old one, WA_INACTIVE, WA_ACTIVE, focus. A page window destroyed during the notification still gives false if it remained current.

Tests should cover a move from 0 through 1 to 2 in a visible sheet, checking that only page 2 is visible and that page 0 gets WA_INACTIVE naming it. They should also cover page 1 returning to 0, a start page that selects another page, and PSBTN_OK sent from PSN_SETACTIVE, which should give 1 when the pages accept it.

@@ -34,7 +34,10 @@
 // children's notifications, such as the menu bar's) go to the current page;
 // so does the sheet's own WM_ACTIVATE. A page that becomes current gets
 // WM_ACTIVATE WA_ACTIVE after PSN_SETACTIVE (lParam: the page it replaces),
-// the page it replaces WA_INACTIVE (lParam: the new page).
+// the page it replaces WA_INACTIVE (lParam: the new page). A page may send
+// PSM_SETCURSEL or PSM_PRESSBUTTON while it handles PSN_SETACTIVE. One that
+// selects another page this way is not shown and gets no WM_ACTIVATE for
+// the switch; the page shown before it is replaced by the page selected.
 //
 // Every sheet is made at the size of the work area. With PSH_MAXIMIZE it
 // is maximized and follows the work area: it fits itself again on the
@@ -86,6 +89,7 @@
     HWND title_line = nullptr;
     HWND tab = nullptr;
     int current = -1;
+    HWND activating = nullptr;  // the page being told PSN_SETACTIVE, not shown yet
     bool shown = false;
     bool pressing = false;
     bool done = false;
@@ -113,7 +117,9 @@
     HWND page = CurrentPage(s);
     if (s->done || !s->shown || !page || !IsWindow(s->hwnd) || !IsWindowVisible(s->hwnd))
         return s->done;
-    if (IsWindow(page) && IsWindowVisible(page))
+    // A page that is being told PSN_SETACTIVE is hidden because it is not
+    // shown yet, not because it ended itself.
+    if (IsWindow(page) && (IsWindowVisible(page) || page == s->activating))
         return false;
     s->result = 0;
     s->done = true;
@@ -223,7 +229,8 @@
 
 // Makes page `index` current: made if need be, PSN_SETACTIVE, shown, the
 // old one hidden, the WM_ACTIVATE pair. False (nothing changed) when the
-// page cannot be made.
+// page cannot be made. True as well when the page selected another one from
+// its PSN_SETACTIVE: that one is current and shown then.
 bool ShowPage(Sheet *s, int index)
 {
     if (index < 0 || index >= (int)s->pages.size())
@@ -238,16 +245,26 @@
     if (s->tab)
         SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)index, 0);
     Layout(s);
-    // Not shown yet: the page is hidden while it is told.
+    // Not shown yet: the page is hidden while it is told. It may select
+    // another page meanwhile, which comes back here before Notify returns.
+    HWND outer = s->activating;
+    s->activating = page;
     Notify(s, page, PSN_SETACTIVE, 0, false);
-    if (!IsWindow(page))
-        return false;
-    ShowWindow(page, SW_SHOW);
-    if (old && IsWindow(old)) {
+    s->activating = outer;
+    const bool stays = s->current == index;
+    if (stays) {
+        if (!IsWindow(page))
+            return false;
+        ShowWindow(page, SW_SHOW);
+    }
+    // The old page goes, unless it was selected again, or is itself still
+    // being told (the call that tells it sees to the rest).
+    HWND now = CurrentPage(s);
+    if (old && old != now && old != s->activating && IsWindow(old)) {
         ShowWindow(old, SW_HIDE);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)page);
-    }
-    if (s->shown) {
+        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)now);
+    }
+    if (stays && s->shown) {
         SendMessageW(page, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
         FocusPage(page);
     }
